The JPEG scale tests have no case where the height of the box alone decides the denominator, and the limit at r = 4 is not pinned. Cover both, including real decodes, so an error there is caught. Failure messages should also tell the box.

The cases in DenominatorOfTheBox pin r = 2 with 600 x 300 and r = 8 with 2400 x 2400, but the step between them, r = 4, is not checked. The larger gap is the direction of the fit. 601 x 300 in a 300 x 300 box is limited by its width, and 2401 x 2401 is limited equally by both sides. A calculation that looked only at the width would still pass these rows. In the decode test, strip.jpg is 1000 x 400 and grey.jpg is 123 x 77, so a square box is also limited by their width.

I add rows to the two existing tables, because their loops already check what matters. A separate test would repeat the setup and the comparison with djpeg. For the decodes I reuse the existing pictures with flat boxes, so no new fixture is needed. C_ImageLoader documents r as the larger ratio of picture to fitted side, and the new expectations follow from that rule.

Take 1000 x 400 in a 400 x 90 box. The fitted size is 225 x 90, so r is about 4.44 and the denominator is 4. The width alone gives 1000 / 400 = 2.5 and therefore 2, so this row tells the two calculations apart. No present row does that. At the middle limit, 1200 x 1200 in 300 x 300 has r = 4 exactly and expects 2, while 1201 x 1201 is just above and expects 4. The tall 300 x 600 and 300 x 601 rows repeat the limit at r = 2 with the height deciding.

The traces need to change too. Today they print "1000x400" in one loop and "strip.jpg 1/4" in the other, and neither text names the box. Once the same picture or denominator occurs with several boxes, such a message no longer identifies the failing row. With the box added, the messages read "1000x400 in 400x90" and "strip.jpg 1/4 in 400x90". The checks inside both loops stay as they are.

@@ -303,9 +303,16 @@
         {600, 300, 300, 300, 1},                               // r = 2 exactly
         {601, 300, 300, 300, 2},   {2400, 2400, 300, 300, 4},  // r = 8 exactly
         {2401, 2401, 300, 300, 8}, {2000, 100, 0, 0, 8},       // an empty box counts as 1 x 1
+        {1200, 1200, 300, 300, 2},                             // r = 4 exactly
+        {1201, 1201, 300, 300, 4},                             // just above 4
+        {300, 600, 300, 300, 1},                               // r = 2 exactly, from the height
+        {300, 601, 300, 300, 2},                               // the width alone would give 1
+        {200, 1500, 300, 300, 4},                              // fitted 40 x 300, r = 5
+        {1000, 400, 400, 90, 4},                               // fitted 225 x 90, the width alone: 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.boxW) + "x" +
+                     std::to_string(c.boxH));
         EXPECT_EQ(C_ImageLoader::JpegScaleDenominator(c.w, c.h, c.boxW, c.boxH), c.denominator);
     }
 }
@@ -334,9 +341,15 @@
         {"strip.jpg", 0, 160, 120, 1, 1000, 400},  // without the flag: whole
         {"grey.jpg", 1, 300, 300, 1, 123, 77},     // smaller than the box
         {"grey.jpg", 1, 40, 40, 2, 62, 39},
+        // Flat boxes: the height decides, and the width alone would give a smaller denominator.
+        {"wide.jpg", 1, 3000, 200, 8, 375, 250},   // fitted 300 x 200, r = 10
+        {"strip.jpg", 1, 400, 90, 4, 250, 100},    // fitted 225 x 90, r = 4.44
+        {"strip.jpg", 1, 1000, 150, 2, 500, 200},  // fitted 375 x 150, r = 2.67
+        {"grey.jpg", 1, 300, 30, 2, 62, 39},       // the width fits the box, the height does not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(c.denominator));
+        SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(c.denominator) + " in " +
+                     std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
         // The box must be set before the load, since it decides the scale at which the file is
         // decoded.
         loader_.SetTargetSize(c.scale, c.boxW, c.boxH);
